The counter tests can only finish the payment dialog with Enter, so nothing checks a cashier who presses Esc to go back to the sale. Cover that case: the sale must stay unstored, keep its goods, and still be payable afterwards. Existing payments must behave as before.

The handler that `payWith` arms types the given fields into `TfrmCounterPay` and then always sends `Qt::Key_Return`. Its only other way out is `d->reject()`, which it calls itself when the dialog is still visible after the key. That covers a refused payment, but it bypasses the keyboard, so it does not show that Esc works. The dialog is meant to return to the sale on Esc, and a cashier relies on that when a customer adds goods or changes their mind at the last moment.

I give `payWith` a second parameter for the key that ends the dialog, with `Qt::Key_Return` as its default, so a call that passes only the fields still ends with Enter. A separate helper for cancelling would have to repeat the arming and the typing, and the typing matters here: Esc should be pressed after an amount has been entered. The closing key is still counted once in `m_keyPresses`, whichever key it is.

One trap is the fallback for a visible dialog. If Esc did nothing, the handler would store the problem text, reject the dialog itself, and the counter would carry on as if Esc had worked. The handler therefore expects that a dialog still visible after the key was ended with Enter, since only a refused payment may leave it open. That check has to come before the `reject()` call, because afterwards the dialog is hidden in both cases.

The new test scans goods 2, which cost 20, and types 20 in cash. With the present helper that input is always confirmed with Enter, so it stores a sale of 20. With Esc as the closing key, the same input must leave `SXCH` empty, account 1 at zero and one line in the grid. Typing the full amount is deliberate: a short payment would be refused anyway and would prove nothing about Esc. The test then pays 20 with Enter and expects an audited bill of 20 and 20 in account 1, which shows that the sale is still usable and is paid only once.

@@ -141,12 +141,13 @@
         QTest::keyClick(target, k, Qt::NoModifier);
         ++m_keyPresses;
     }
-    // The cashier's keys in the payment dialog: what is typed into the focused field, then Enter.
-    void payWith(const QList<QString>& fields)
+    // The cashier's keys in the payment dialog: what is typed into the focused field, then the
+    // key that ends it: Enter to pay, Esc to go back to the sale.
+    void payWith(const QList<QString>& fields, Qt::Key closeKey = Qt::Key_Return)
     {
         // Only arms a handler for the next TfrmCounterPay dialog; the key that opens it, F12 in
         // every test, must come after this call.
-        test::whenModal<TfrmCounterPay>([this, fields](TfrmCounterPay* d) {
+        test::whenModal<TfrmCounterPay>([this, fields, closeKey](TfrmCounterPay* d) {
             // The keys go where the dialog has its focus.
             for (int i = 0; i < fields.size(); ++i) {
                 if (i > 0) {
@@ -161,7 +162,9 @@
                 // An empty field counts as its one Backspace, and "300" counts as three presses.
                 m_keyPresses += qMax(1, int(fields[i].size()));
             }
-            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+            QTest::keyClick(d->focusWidget(), closeKey);
+            // Only a payment refused on Enter may leave the dialog open.
+            EXPECT_TRUE(closeKey == Qt::Key_Return || !d->isVisible());
             ++m_keyPresses;
             // A dialog still shown after Enter has refused the payment: its problem text is kept
             // for the test, and the dialog is rejected so the counter carries on.
@@ -290,6 +293,24 @@
     const QStringList lines = test::printedLines(m_printer.m_bytes);
     EXPECT_TRUE(lines.contains(QStringLiteral("微信：                     20.00")));
     EXPECT_TRUE(lines.contains(QStringLiteral("支付宝：                   40.00")));
+}
+
+// Esc in the payment dialog stores nothing and leaves the sale as it was, ready to be paid.
+TEST_P(CounterWindowTest, EscInThePaymentGoesBackToTheSale)
+{
+    auto w = open();
+    if (HasFatalFailure()) return;
+    scan(w.get(), barcode(2));
+    // 20 covers the total, so Esc alone keeps the sale from being paid.
+    payWith({QStringLiteral("20")}, Qt::Key_Escape);
+    key(w.get(), Qt::Key_F12);
+    EXPECT_FALSE(db().exists("SELECT 1 FROM SXCH"));
+    EXPECT_EQ(bank(1), Currency());
+    EXPECT_EQ(w->grid()->rowCount(), 1);
+    payWith({QStringLiteral("20")});
+    key(w.get(), Qt::Key_F12);
+    EXPECT_TRUE(db().exists("SELECT 1 FROM SXCH WHERE IsSH = TRUE AND BillMoney = 20 AND GetedMoney = 20"));
+    EXPECT_EQ(bank(1), m("20"));
 }
 
 TEST_P(CounterWindowTest, ReturnOverTheCounterPaysBackInCash)
